The layout of a version 3 PKESK body is spelled out as bare offsets in several parts of the message scan, and these must agree by hand. State the layout once and have the scan follow it, so it is easier to check, with unchanged scan results.

The scan reads three parts of a version 3 PKESK body: the key ID, the algorithm octet and the fields after them. The constant `kPkeskFixedSize` already describes this prefix as `1 + KeyId::kSize + 1`, but the code that fills the `PkeskEntry` works out the positions again. It copies the key ID from `packet.body.begin() + 1`, reads the algorithm at `1 + KeyId::kSize`, and reports `body_offset + 1` as the key ID's place in the message. The bare 1 means "skip the version octet" in each of these, and nothing ties them together.

I want the layout to be a short chain of constants: the key ID offset, then the algorithm offset derived from it, then the fixed size derived from that. The key ID becomes a subspan of the body, used both for copying the octets and for computing `key_id_offset`, so the copied ID and its reported position cannot drift apart. Reading the prefix through `BodyReader`, which the scan already uses for the ephemeral point, would also work. However, each read returns a bool, and the size check in the branch condition has already settled that question, so I would be adding failure paths that cannot be taken.

Take a PKESK with a 2-octet header at offset 0. At present `body_offset` is 2 and `key_id_offset` is 3, the algorithm comes from body index 9, and the fields start at body index 10. With the constants, the key ID subspan starts at body index 1, which is message offset 3, and the other two indices are again 9 and 10. If the body starts at offset 96 instead, both forms give 97.

The size check runs before any of these accesses, and `kPkeskFixedSize` stays 10, so a body of exactly 10 octets is still accepted and yields empty `fields`. A test should pin down `key_id_offset` and the algorithm for a PKESK that is not the first packet, because an offset taken relative to the body instead of the message would show up there. The comment on `key_id_offset` needs new wording, since the version octet is now skipped by the constant.

@@ -22,8 +22,10 @@
 // Other PKESK versions, and version 3 bodies too short for the fixed part, fall through both
 // branches below: they are neither listed nor flagged as other packets.
 constexpr std::uint8_t kPkeskVersion = 3;
-// Version octet, key ID, algorithm octet.
-constexpr std::size_t kPkeskFixedSize = 1 + KeyId::kSize + 1;
+// The fixed part of a version 3 body: version octet, key ID, algorithm octet.
+constexpr std::size_t kPkeskKeyIdOffset = 1;
+constexpr std::size_t kPkeskAlgorithmOffset = kPkeskKeyIdOffset + KeyId::kSize;
+constexpr std::size_t kPkeskFixedSize = kPkeskAlgorithmOffset + 1;
 
 // Compressed and literal data are not containers here, so in front of a container they set
 // other_packets.
@@ -53,11 +55,12 @@
         } else if (packet.tag == tag::kPkesk && packet.body.size() >= kPkeskFixedSize &&
                    packet.body[0] == kPkeskVersion) {
             std::array<std::uint8_t, KeyId::kSize> id{};
-            std::copy_n(packet.body.begin() + 1, KeyId::kSize, id.begin());
-            // key_id_offset skips the version octet. For example, a PKESK whose 2-octet header
-            // starts at offset 0 has its body at 2 and its key ID at 3.
-            const auto body_offset = static_cast<std::size_t>(packet.body.data() - message.data());
-            PkeskEntry entry{KeyId(id), packet.body[1 + KeyId::kSize], body_offset + 1,
+            const std::span<const std::uint8_t> key_id = packet.body.subspan(kPkeskKeyIdOffset, KeyId::kSize);
+            std::copy(key_id.begin(), key_id.end(), id.begin());
+            // key_id_offset counts from the start of the message. For example, a PKESK whose
+            // 2-octet header starts at offset 0 has its body at 2 and its key ID at 3.
+            const auto key_id_offset = static_cast<std::size_t>(key_id.data() - message.data());
+            PkeskEntry entry{KeyId(id), packet.body[kPkeskAlgorithmOffset], key_id_offset,
                              packet.body.subspan(kPkeskFixedSize), {}};
             BodyReader fields(entry.fields);
             std::span<const std::uint8_t> point;
